The hook tests leave several of the runner's promises unpinned. No case shows:
- that configured arguments reach a hook untouched
- that a state hook stays quiet for other states
- that an overlong line is cut
- that the line limit starts afresh with each run
- that a hook obeying SIGTERM gets time to tidy up
- that a process left behind does not hold up the next run
- that a stuck hook of one kind leaves another kind alone

A regression in any of these would go unnoticed, and users' hooks depend on them. Please cover these cases and keep the existing checks.

The headers of the hook runner promise more than this test program checks. HookProcess says a command is started without a shell. HookOutput says a run gets at most kMaxLines lines of at most kMaxLineBytes bytes. HookRunner says a run gets SIGKILL only when it is still going kGraceMs after SIGTERM. The person who writes a hook relies on each of these, and a change in the runner could break one of them without a test failing.

The output test shows the gap on a small scale. After the flood it checks that the low-battery lines number most + 1 and that the last one counts the rest. With kMaxLines at 50, that is 51 lines and a note of 99950 more. The check stops after one run, so a runner that never reset its count would pass it, although every later run would then be silent.

I therefore send the low-battery event a second time in the same test. The second note must appear, the total must be 102 lines, and the last line must again report 99950. If the limit belonged to the kind and not to the run, the second run would add almost nothing and the total would give it away. It does not matter if the event arrives before the first run has ended, because a single waiting event still gets its own run.

The byte limit needs a line of its own. I let a hook write 100000 letters x without a newline, then end that line and write "after". The journal must hold exactly two lines for it. The first begins with x and has at most 500 of them, and the second is "after", which shows that the rest of the long line is dropped and does not spill into the next one. I do not demand exactly 500, because the header promises an upper bound and a cut line might carry a mark.

For the arguments I use a script that prints each one in brackets. The configured ones are "two words", "$KIVO_EVENT", "*", "; echo more" and an empty string. Passed on directly, they give five lines, among them "[$KIVO_EVENT]" and "[]". If someone later joined them into a shell command, the first would split, the second would become "hot" and the empty one would vanish. The brackets also spare me any assumption about how the journal treats an empty output line.

A state hook should run for its own state only. Waiting to see that nothing happens is a poor test, as it either wastes time or proves little. Instead I send a change to IGN_OFF_WAIT, then a hot event that has no hook, and then a change to RUNNING. The state=RUNNING hook must print "RUNNING missed 0" and nothing else. An event wrongly taken for this kind would either run first or be counted in KIVO_MISSED, so the single line settles both.

The script in stopEndsRuns ignores SIGTERM, so it can only show the hard end. A well-behaved hook matters just as much, since the grace period exists for it. I add a script that traps SIGTERM, creates a file and exits with status 1. It runs once against a time limit of 1000 ms and once against the destruction of the runner. In both cases the file must exist, which it would not if the runner went straight to SIGKILL.

The order of waiting matters in the time limit case. If the runner were destroyed as soon as the file existed, the stop might overlap with the end of the run and change the report. I wait for both the file and a report before leaving the block. The script exits with status 1 so that the run has failed by any measure, and the journal must still name the time limit as the reason. For the stop, the only report expected is the one that kivod stops.

HookProcess notes that a process left behind by a hook may hold the pipe open, and it has closeOutput() for that reason. A test for it needs a hook that ends while its child lives on, so the script starts a sleep of 30 seconds in the background and returns. Three events in a row must give three runs, each within the few seconds that QTRY_COMPARE waits by default. A runner that waited for the end of the pipe would be stuck after the first. The sleep ends by itself, so the test has nothing to clean up, and no report may appear.

The burst test deals with one kind, ignition-on, whose events fold while its run is at the gate. The other half of the rule is that a second kind is not affected. I hold a hot hook at a gate, send two more hot events and then two low-battery events, one after the other. The low-battery hook must print "run 1 missed 0" and "run 2 missed 0" while the hot hook has still printed only its first line.

Once the gate opens, the hot hook must print "run 3 missed 1": event 3 replaced event 2, just as event 6 replaces the earlier ones in the burst. I check that there is one report and that it belongs to hot, but not its full wording. The wording for a single event is probably in the singular, and I have nothing that states it.

The burst test spells out the shell loop of the gate and creates the file directly. A second user of the same idea would mean a second copy of a loop whose file name has to match. I move both halves into two small helpers next to Script() and let the burst test use them, so its behaviour stays the same. Opening the file is now checked with QVERIFY, so a gate that cannot be created is named as the cause and does not show up merely as a wait that runs out.

The new cases mostly compare what a hook wrote, and with() returns whole journal lines that merely contain a text. Repeating "<6>hook hot: " in every expected value would bury the part that matters, and the length check on the long line needs the bare text anyway. A method on Journal that selects by the exact prefix and strips it serves both. It goes through all(), so it reads under the same lock as the other accessors, and the existing comparisons keep their full lines.

I considered testing HookOutput and HookSlot directly, which would be faster. This program's purpose is the runner with real processes, though, and several of these promises hold only when the process, the pipe and the thread work together. The cost is about one second for the time limit case and short waits elsewhere. I also extend the comment at the top of the program, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The hook runner with real processes: what a hook's process gets (its
 // environment with every variable, no descriptor, signal mask or ignored
 // signal of kivod's, its own group, / and /dev/null), its output in the
-// journal, a hook that hangs, hooks that fail, and a burst of events.
+// journal, its arguments, a hook that hangs, one that tidies up when it is
+// told to stop, one that leaves a process behind, hooks that fail, a burst
+// of events, and hooks of two kinds side by side.
 // Run with --probe FILE, this program is itself the hook that writes down
 // what it got.
 #include "HookRunner.h"
@@ -112,6 +114,17 @@
     }
     // The lines containing part.
     QStringList with(const QString& part) { return all().filter(part); }
+    // What the hook of that name wrote, in order, without the priority and the name before it.
+    QStringList output(const QString& hook)
+    {
+        const QString prefix = "<6>hook " + hook + ": ";
+        QStringList found;
+        for (const QString& line : all()) {
+            if (line.startsWith(prefix))
+                found << line.mid(prefix.size());
+        }
+        return found;
+    }
     // The reports: what is not a hook's own output.
     QStringList reports()
     {
@@ -182,6 +195,15 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Shell text that holds a script until OpenGate() is called with the script's path.
+    static QString Gate() { return "while [ ! -e \"$0.gate\" ]; do sleep 0.02; done"; }
+
+    void OpenGate(const QString& hook)
+    {
+        QFile gate(hook + ".gate");
+        QVERIFY(gate.open(QIODevice::WriteOnly));
     }
 
     QString Read(const QString& name)
@@ -324,6 +346,35 @@
         QCOMPARE(own(Read("trip-end")), tripEnd);
     }
 
+    void arguments()
+    {
+        // No shell stands between the configuration and the hook: a space splits nothing, what a
+        // shell would expand or run arrives as written, and an empty argument stays one.
+        const std::string show = Script("arguments", "printf '[%s]\\n' \"$@\"").toStdString();
+        Journal journal;
+        HookRunner runner({{"hot", {show, "two words", "$KIVO_EVENT", "*", "; echo more", ""}}}, 30000,
+                          journal.log());
+        runner.recorded(MakeEvent(EventKind::Hot));
+        QTRY_COMPARE(journal.output("hot"),
+                     (QStringList{"[two words]", "[$KIVO_EVENT]", "[*]", "[; echo more]", "[]"}));
+    }
+
+    void otherEvents()
+    {
+        Journal journal;
+        HookRunner runner({{"state=RUNNING", {"sh", "-c", "echo $KIVO_STATE missed $KIVO_MISSED"}}}, 30000,
+                          journal.log());
+        // Another state, and a kind without a hook. Taken for this hook's, either would run ahead
+        // of the event below or be counted as missed by it.
+        runner.recorded(MakeEvent(EventKind::State, "RUNNING -> IGN_OFF_WAIT"));
+        runner.recorded(MakeEvent(EventKind::Hot));
+        Event running = MakeEvent(EventKind::State, "MOB_ON -> RUNNING");
+        running.sample.state = 5; // RUNNING
+        runner.recorded(running);
+        QTRY_COMPARE(journal.output("state=RUNNING"), QStringList{"RUNNING missed 0"});
+        QCOMPARE(journal.reports(), QStringList());
+    }
+
     void output()
     {
         Journal journal;
@@ -346,6 +397,28 @@
         QCOMPARE(journal.with("hook low-battery:").size(), most + 1);
         QCOMPARE(journal.with("hook low-battery:").last(),
                  QString("<6>hook low-battery: (%1 more lines not logged)").arg(100000 - most));
+        // The limit is for one run: the next one gets as many lines again, and its own count.
+        runner.recorded(MakeEvent(EventKind::LowBattery));
+        QTRY_COMPARE(journal.with("more lines not logged").size(), 2);
+        QCOMPARE(journal.with("hook low-battery:").size(), 2 * (most + 1));
+        QCOMPARE(journal.output("low-battery").last(),
+                 QString("(%1 more lines not logged)").arg(100000 - most));
+    }
+
+    void longLine()
+    {
+        // One line of 100000 bytes, more than a pipe holds by default, then a short one.
+        const QString hook = Script("long", "head -c 100000 /dev/zero | tr '\\0' x\necho\necho after");
+        Journal journal;
+        HookRunner runner({{"hot", {hook.toStdString()}}}, 30000, journal.log());
+        runner.recorded(MakeEvent(EventKind::Hot));
+        // The rest of the long line is dropped: it neither becomes lines of its own nor runs into
+        // the next one.
+        QTRY_COMPARE(journal.output("hot").size(), 2);
+        const QStringList lines = journal.output("hot");
+        QVERIFY(lines.first().startsWith("x"));
+        QVERIFY(lines.first().count('x') <= static_cast<int>(HookOutput::kMaxLineBytes));
+        QCOMPARE(lines.last(), QString("after"));
     }
 
     void hang()
@@ -376,6 +449,38 @@
                                                 "it works)"});
     }
 
+    void tidiesUp_data()
+    {
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("time limit") << true;
+        QTest::newRow("kivod stops") << false;
+    }
+
+    void tidiesUp()
+    {
+        // SIGTERM comes first, so a hook that heeds it can still put things in order. SIGKILL at
+        // once would leave no .tidy file.
+        QFETCH(bool, expires);
+        const QString hook = Script(QTest::currentDataTag(), "trap ': >\"$0.tidy\"; exit 1' TERM\nsleep 300 &\n"
+                                                             ": >\"$0.ready\"\nwait");
+        Journal journal;
+        {
+            HookRunner runner({{"hot", {hook.toStdString()}}}, expires ? 1000 : 30000, journal.log());
+            runner.recorded(MakeEvent(EventKind::Hot));
+            QTRY_VERIFY(QFile::exists(hook + ".ready"));
+            // The run has to be over before the runner goes, or its stop could mix in.
+            if (expires)
+                QTRY_VERIFY(QFile::exists(hook + ".tidy") && !journal.reports().isEmpty());
+        }
+        QVERIFY(QFile::exists(hook + ".tidy"));
+        // The reason is the time limit or the stop, not the exit status that followed from it.
+        QString report = "<5>hook hot: stopped, as kivod stops";
+        if (expires)
+            report = "<4>hook hot: " + hook +
+                     " ran longer than 1 s and was stopped (not reported again until it works)";
+        QCOMPARE(journal.reports(), QStringList{report});
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("fail");
@@ -412,6 +517,21 @@
         QTRY_COMPARE(journal.reports(), (QStringList{failure, "<5>hook hot works again", failure}));
     }
 
+    void leftBehind()
+    {
+        // The sleep keeps the hook's pipe open for longer than any wait below. A run ends with the
+        // hook's own process all the same, so the next one can start.
+        const QString hook = Script("left", "echo run $KIVO_DETAIL\nsleep 30 &");
+        Journal journal;
+        HookRunner runner({{"hot", {hook.toStdString()}}}, 30000, journal.log());
+        for (int run = 1; run <= 3; ++run) {
+            runner.recorded(MakeEvent(EventKind::Hot, std::to_string(run)));
+            QTRY_COMPARE(journal.output("hot").size(), run);
+        }
+        QCOMPARE(journal.output("hot"), (QStringList{"run 1", "run 2", "run 3"}));
+        QCOMPARE(journal.reports(), QStringList());
+    }
+
     void notStarted_data()
     {
         // The reasons are the system's own texts for ENOENT and EACCES. The last row's name has no
@@ -447,8 +567,7 @@
     void burst()
     {
         // Each run says what it runs for, then waits for the gate.
-        const QString hook = Script("burst", "echo run $KIVO_DETAIL missed $KIVO_MISSED\n"
-                                             "while [ ! -e \"$0.gate\" ]; do sleep 0.02; done");
+        const QString hook = Script("burst", "echo run $KIVO_DETAIL missed $KIVO_MISSED\n" + Gate());
         Journal journal;
         HookRunner runner({{"ignition-on", {hook.toStdString()}}}, 30000, journal.log());
         runner.recorded(MakeEvent(EventKind::IgnitionOn, "1"));
@@ -461,7 +580,7 @@
             runner.recorded(MakeEvent(EventKind::IgnitionOn, std::to_string(event)));
         // Creating the file opens the gate for good: run 1 ends, and later runs find it open and
         // pass straight through.
-        QFile(hook + ".gate").open(QIODevice::WriteOnly);
+        OpenGate(hook);
         QTRY_COMPARE(journal.with("hook ignition-on: run").size(), 2);
         // Nothing left waiting: the next event runs for itself.
         runner.recorded(MakeEvent(EventKind::IgnitionOn, "7"));
@@ -475,6 +594,33 @@
                  QStringList{"<5>hook ignition-on: 4 events got no run of their own; it runs for the latest"});
     }
 
+    void kindsApart()
+    {
+        // One kind's hook is held at its gate while another kind's events come.
+        const QString held = Script("held", "echo run $KIVO_DETAIL missed $KIVO_MISSED\n" + Gate());
+        Journal journal;
+        HookRunner runner({{"hot", {held.toStdString()}},
+                           {"low-battery", {"sh", "-c", "echo run $KIVO_DETAIL missed $KIVO_MISSED"}}},
+                          30000, journal.log());
+        runner.recorded(MakeEvent(EventKind::Hot, "1"));
+        QTRY_COMPARE(journal.output("hot"), QStringList{"run 1 missed 0"});
+        // These two fold into one waiting run of their own kind.
+        runner.recorded(MakeEvent(EventKind::Hot, "2"));
+        runner.recorded(MakeEvent(EventKind::Hot, "3"));
+        // The other kind neither waits for the gate nor counts the events folded above.
+        for (int event = 1; event <= 2; ++event) {
+            runner.recorded(MakeEvent(EventKind::LowBattery, std::to_string(event)));
+            QTRY_COMPARE(journal.output("low-battery").size(), event);
+        }
+        QCOMPARE(journal.output("low-battery"), (QStringList{"run 1 missed 0", "run 2 missed 0"}));
+        QCOMPARE(journal.output("hot").size(), 1);
+        OpenGate(held);
+        QTRY_COMPARE(journal.output("hot"), (QStringList{"run 1 missed 0", "run 3 missed 1"}));
+        // Only the kind that folded events has something to report.
+        QTRY_COMPARE(journal.reports().size(), 1);
+        QVERIFY(journal.reports().first().startsWith("<5>hook hot: "));
+    }
+
     void stopEndsRuns()
     {
         const QString hang =
